The window-layout test can accept replies from kfxtool that prove nothing. The run that ends in a reset never looks at whether its load succeeded, so a refused load followed by a reset satisfies its checks. A reply without a records array also counts as having no records, and a reply with too few steps makes the later runs index past the end of an array. Each successful run should have to return one result per requested step and a records array. The reset check should prove that a saved window was there beforehand and is gone afterwards.

The weak point is how the test reads the JSON reply. RunLayoutTool checks the exit status and then returns whatever object the output parses to. If the tool exits with 0 but prints nothing usable, QJsonDocument::fromJson yields a document whose object() is empty, and the helper says nothing about it. Everything after that depends on how Qt treats missing values, and Qt is lenient there: toArray() on a missing key is an empty array, and toBool() on a missing key is false.

That leniency matters most where the test expects emptiness. Take a reply of {"steps":[{"ok":false}]} in the run with the other screen. The present check elsewhere["records"].toArray().isEmpty() is true for it, although the reply says nothing about records. The test is meant to show that a refused load leaves no records, so a missing array should be a failure and not a pass.

The reset run has a gap of its own. It sends a load and then a reset, but it checks only the second step and the final records. Suppose the load is refused: the steps are {"ok":false} and {"ok":true}, and records is []. Both present expectations hold, yet the reset had nothing to clear. Even a reset that does nothing but report success would pass in that situation.

There is also a crash hidden in the failure path. The later runs write toArray()[0] and toArray()[1] on a temporary that is not const, so they select the operator[] that returns a reference and requires a valid index. With an empty "steps" array, that is an assertion in a debug Qt and undefined behaviour otherwise. A failed run could then take the test process down instead of reporting the remaining expectations.

I put the shape check in RunLayoutTool, because every run that goes through it should satisfy it. The helper compares the number of entries in "steps" with the number of steps it was given and requires "records" to be an array. Both messages carry the raw output, so a malformed reply can be read in the failure. For the reply above, the step count of 1 matches, but isArray() is false and the test fails where it passes today. An empty array still passes, which is the right answer after a refused load or a reset.

Counting steps means that the helper has to know which arguments are steps. The run on other monitors passes --screen and four numbers ahead of its single load, so comparing with the whole argument list would expect six results where there should be one. I therefore give the helper a second, defaulted parameter for options, which it places between the command and the steps. The command line that kfxtool receives for that run is the same as before. The helper's comment currently calls every argument after the command a step, so it needs to change as well.

A fatal ASSERT inside the helper is not possible, because GoogleTest allows it only in functions returning void, and this one returns the object. Asserting the size after each call would work, but it repeats the same line for each run. I prefer a small accessor, StepAt, that uses QJsonArray::at(). For an index past the end, at() gives an undefined value, and toObject() turns that into an empty object. A short reply is then recorded as a failure by the helper, and the rest of the test carries on safely.

For the reset run I ask for four steps: load, find 2dview, reset, and find 2dview again. The load must now report ok, and the first find must return the record named 2dView, which also shows that the lookup ignores case after loading. After the reset, the second find must return null and the records must be empty. With a refused load, the first expectation fails immediately. With a reset that reports success but clears nothing, the second find returns an object and the records are not empty, so both final checks fail.

These expectations should hold for the tool as it is. An earlier run already loads the same saved name without a screen override and finds the 2dView rectangle, so loading it again should succeed. That the load still works after the run on other monitors also shows that a refusal does not damage the saved layout. The remaining expectations on the loaded and refused runs keep their meaning and only read their steps through the accessor. Nothing in the tool has to change.

@@ -14,15 +14,28 @@
 namespace {
 
 // Drives the window-layout command of kfxtool through several runs and checks the JSON each one
-// prints. Every argument after the command is one step, and the reply holds a "steps" array in the
-// same order plus the "records" left at the end. The first run saves its records under the name
-// LayoutToolTest, and the later runs load them, so the order of the runs matters. The helper
-// expects status 0, so runs that should fail go to kfxRunTool directly.
-QJsonObject RunLayoutTool(const QStringList& args)
+// prints. Every entry of `steps` is one step, and the reply holds a "steps" array in the same order
+// plus the "records" left at the end. The `options` stand before the steps and get no entry in the
+// reply. The first run saves its records under the name LayoutToolTest, and the later runs load
+// them, so the order of the runs matters. The helper expects status 0, so runs that should fail go
+// to kfxRunTool directly.
+QJsonObject RunLayoutTool(const QStringList& steps, const QStringList& options = {})
 {
-    const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("window-layout")} + args);
+    const kfxToolRun r = kfxRunTool(QStringList{QStringLiteral("window-layout")} + options + steps);
     EXPECT_EQ(r.status, 0) << r.err.data();
-    return QJsonDocument::fromJson(r.out).object();
+    const QJsonObject reply = QJsonDocument::fromJson(r.out).object();
+    // A missing array reads as an empty one, which would satisfy the checks for "no records".
+    EXPECT_EQ(reply["steps"].toArray().size(), steps.size()) << r.out.data();
+    EXPECT_TRUE(reply["records"].isArray()) << r.out.data();
+    return reply;
+}
+
+// The result of step `i`, or an empty object when the reply has fewer steps. RunLayoutTool has
+// already reported such a reply, and at() allows an index past the end where operator[] on a
+// temporary array does not.
+QJsonObject StepAt(const QJsonObject& reply, int i)
+{
+    return reply["steps"].toArray().at(i).toObject();
 }
 
 TEST(KfxWindowLayout, StoreSaveLoadAndTheMonitorCheck)
@@ -61,16 +74,21 @@
 
     // This run stores nothing itself, so what it finds came from the saved settings.
     const QJsonObject loaded = RunLayoutTool({"load LayoutToolTest", "find 2dview"});
-    EXPECT_TRUE(loaded["steps"].toArray()[0].toObject()["ok"].toBool());
+    EXPECT_TRUE(StepAt(loaded, 0)["ok"].toBool());
     EXPECT_EQ(loaded["records"].toArray().size(), 2);
-    EXPECT_EQ(loaded["steps"].toArray()[1].toObject()["record"].toObject()["rect"].toArray(),
+    EXPECT_EQ(StepAt(loaded, 1)["record"].toObject()["rect"].toArray(),
               (QJsonArray{0, 0, 600, 400}));
     // A refused load leaves no records at all, not a partial set.
-    const QJsonObject elsewhere = RunLayoutTool({"--screen", "0", "0", "1280", "1024", "load LayoutToolTest"});
-    EXPECT_FALSE(elsewhere["steps"].toArray()[0].toObject()["ok"].toBool());
+    const QJsonObject elsewhere = RunLayoutTool({"load LayoutToolTest"}, {"--screen", "0", "0", "1280", "1024"});
+    EXPECT_FALSE(StepAt(elsewhere, 0)["ok"].toBool());
     EXPECT_TRUE(elsewhere["records"].toArray().isEmpty());
-    const QJsonObject reset = RunLayoutTool({"load LayoutToolTest", "reset"});
-    EXPECT_TRUE(reset["steps"].toArray()[1].toObject()["ok"].toBool());
+    // The reset must have something to clear: the record is found before it and not after it. The
+    // load also shows that the refusal above left the saved layout alone.
+    const QJsonObject reset = RunLayoutTool({"load LayoutToolTest", "find 2dview", "reset", "find 2dview"});
+    EXPECT_TRUE(StepAt(reset, 0)["ok"].toBool());
+    EXPECT_EQ(StepAt(reset, 1)["record"].toObject()["name"].toString(), QStringLiteral("2dView"));
+    EXPECT_TRUE(StepAt(reset, 2)["ok"].toBool());
+    EXPECT_TRUE(StepAt(reset, 3)["record"].isNull());
     EXPECT_TRUE(reset["records"].toArray().isEmpty());
     // A step that is not one is an error.
     EXPECT_EQ(kfxRunTool({"window-layout", "jump"}).status, 2);
